When a device is closed while the system still holds its pending read, that read's buffer is given up and its memory is never recovered, even after the read ends. Recover such memory when a later close gives up another read, so repeated slow closes don't accumulate it.

The destructor cancels the pending read and waits up to kCloseWaitMs on readEvent_. If the wait does not succeed, it calls read_.release() and drops the pointer. That is safe, because the system may still write into the OVERLAPPED and the buffer, but nothing can free the slot afterwards. On a system that serves the cancel late, each such close costs one ReadSlot for the life of the process. A single slot is small, but a long-running program that keeps reopening a stuck device accumulates them.

Waiting longer would free the slot, but it would bring back the stall that the bounded wait avoids. A thread-pool wait per slot would free it sooner, at the price of a callback and another handle to manage. I prefer to park the slot in a process-wide list and to clear out finished slots whenever another one is parked. HasOverlappedIoCompleted answers from the OVERLAPPED alone, so it still works after file_ and readEvent_ are closed. ReadSlot is private to the class, so the helper is a template that deduces the type and leaves the class declaration alone.

Take three handles closed in turn, each of whose reads outlasts the wait but ends before the next close. Today three slots stay allocated for good. With the list, the second close frees the first slot and the third frees the second, so one remains. If none of the three reads has ended, all three slots stay, as they must. The last parked slot also stays until another close times out.

The list itself must never be destroyed, since freeing its slots at process exit could pull a buffer from under a running read. A mutex guards it because handles may be closed on different threads. A close whose read ends in time never reaches the list. A test should pin down that a close with a read that is slow to cancel still returns after the bounded wait; checking that memory is recovered probably needs a heap checker or a driver that delays cancellation.

@@ -1,8 +1,27 @@
 #include "WinHidHandle.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace hid {
+
+namespace {
+
+// Keeps a read's slot for as long as the system may write into it, and frees
+// the slots left here earlier whose reads have ended since.
+template <typename Slot>
+void leaveToSystem(std::unique_ptr<Slot> slot) {
+    static std::mutex mutex;
+    // Never destroyed: a read may still be running when the process exits.
+    static auto& left = *new std::vector<std::unique_ptr<Slot>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(left, [](const std::unique_ptr<Slot>& earlier) {
+        return HasOverlappedIoCompleted(&earlier->overlapped);
+    });
+    left.push_back(std::move(slot));
+}
+
+}  // namespace
 
 std::unique_ptr<WinHidHandle> WinHidHandle::adopt(HANDLE file, std::size_t inputReportLength,
                                                   DWORD& error, OnDeaf onDeaf) {
@@ -62,7 +81,7 @@
         // rather than waited for.
         CancelIoEx(file_, &read_->overlapped);
         if (WaitForSingleObject(readEvent_, kCloseWaitMs) != WAIT_OBJECT_0) {
-            [[maybe_unused]] const ReadSlot* leftToSystem = read_.release();
+            leaveToSystem(std::move(read_));
         }
     }
     CloseHandle(file_);
